The FolderBits tests measure its answers only against Attributes, asked right afterwards. The interface promises more: each call answers for the folder as it is during that call, and a run's workers may call it at the same time. Neither promise is pinned down. Please cover both. When the entries of a folder change kind between calls, the next call must give the new bits. When several threads ask about folders that hold the same names as different kinds, each must get its own folder's bits. State the expected bits independently of Attributes, and keep the existing comparison as strict as it is.

Compare does two jobs today. It calls FolderBits on a vector prefilled with 7, then walks the names and derives each expected bit from `Attributes(dir + "\\" + names[i]) & kAttrDirectory`. That is the right check for the claim that both services agree. It is also the only source of the expected value there, so a mistake shared by both services passes unnoticed.

The interface says more about FolderBits than this agreement. It is among the calls that workers make at the same time, and nothing may be kept from one call to the next that could make an answer stale. Compare has no way to express either promise: it asks once, and it looks up the truth after the fact. These promises matter because the POSIX side is meant to answer from one read of the folder, and a kept listing or a shared buffer is a tempting shortcut in such code.

I first separate the question from the comparison. Ask makes the call and returns the bits, still starting from 7 so that a name left without an answer shows up as neither 0 nor 1. Compare then takes its bits from Ask and keeps its loop and its message, so the cases that go through it check exactly what they check now. The alternative is to call Compare from several threads, but it would mix Attributes queries into the calls under test and would still have no independent truth.

For that independent truth, the fixture needs to know what it put on disk. Fill takes names in turn as a file, a folder and nothing at all, beginning at a chosen kind, and returns the bits that follow. A file gets 0, a folder gets 1, and a missing name also gets 1. The last one looks odd but is documented: a path that cannot be queried yields kAttrInvalid, which is 0xFFFFFFFF and therefore includes the directory bit. Writing that down as a literal is useful in itself, since the present loop only implies it.

The test for changing folders uses the names a, b and c in one folder. Beginning at the file kind, the bits are 0, 1, 1. After the two entries are removed and the folder is filled from the next kind, a is a folder, b is missing and c is a file, so the bits must be 1, 1, 0. The third round gives 1, 0, 1. An implementation that kept the first listing would answer 0, 1, 1 again and fail in the second round, whereas a single Compare on a fresh folder gives it no chance to be wrong. I remove the entries and leave the folder itself in place, so that a listing remembered by the folder's identity is caught too, not just one remembered by its path. Removing a name that was never created is harmless, because `std::filesystem::remove` simply returns false for it.

For the threads, two folders on different drives hold the same 60 names, filled from different kinds. Their bits begin 0, 1, 1 and 1, 1, 0, so an answer that leaks from one folder into the other differs at two names out of every three. Eight workers alternate between the folders, so four of them share each one, which exercises both the same path and different paths. Each worker asks 50 times, because a single short call could finish before the next thread starts. This cannot prove the absence of a race, but correct code can never fail it.

Each worker counts its wrong answers in its own element of a vector sized before any thread starts, so the test itself has no data race. The single assertion comes after every thread is joined, and a failure prints the count for each worker. I prefer this to asserting inside the threads, which could repeat one fault hundreds of times.

The only new include is `<thread>`. The test binary probably links with thread support already, given that the program runs workers, but that is worth checking on the older toolchains. The comment at the top of the file describes only the agreement with Attributes, so it should mention the two further promises as well.

@@ -1,4 +1,5 @@
-// FolderBits answers for a whole folder what Attributes answers per name.
+// FolderBits answers for a whole folder what Attributes answers per name: for
+// the folder as it is during the call, and to several threads at the same time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "common/sandbox.h"
@@ -18,11 +20,31 @@
 
 class FolderBitsTest : public ::testing::Test {
  protected:
-  // FolderBits of `names` in `dir`, and what one Attributes query per name says.
-  void Compare(const std::string& dir, const std::vector<std::string>& names) {
+  // FolderBits of `names` in `dir`; a name left without an answer keeps its 7.
+  std::vector<std::uint8_t> Ask(const std::string& dir, const std::vector<std::string>& names) {
     std::vector<std::string_view> views(names.begin(), names.end());
     std::vector<std::uint8_t> bits(names.size(), 7);
     box.fs().FolderBits(dir, views, bits);
+    return bits;
+  }
+
+  // Puts `names` into `dir` as a file, a folder and not at all, in turn,
+  // beginning at kind `first` (0, 1 or 2). Returns the bits they must get.
+  std::vector<std::uint8_t> Fill(const std::string& dir, const std::vector<std::string>& names,
+                                 std::size_t first) {
+    std::vector<std::uint8_t> expected;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::size_t kind = (first + i) % 3;
+      if (kind == 0) box.WriteFile(dir + "\\" + names[i], "x");
+      if (kind == 1) box.MakeDir(dir + "\\" + names[i]);
+      expected.push_back(kind == 0 ? 0 : 1);  // a missing name counts as a folder
+    }
+    return expected;
+  }
+
+  // FolderBits of `names` in `dir`, and what one Attributes query per name says.
+  void Compare(const std::string& dir, const std::vector<std::string>& names) {
+    const std::vector<std::uint8_t> bits = Ask(dir, names);
     for (std::size_t i = 0; i < names.size(); ++i) {
       const bool expected = (box.fs().Attributes(dir + "\\" + names[i]) & kAttrDirectory) != 0;
       EXPECT_EQ(bits[i], expected ? 1 : 0) << dir << " " << names[i];
@@ -68,5 +90,34 @@
   Compare("C:\\G", {"a\\b", "a"});
 }
 
+TEST_F(FolderBitsTest, EachCallSeesTheFolderAsItIsThen) {
+  const std::vector<std::string> names = {"a", "b", "c"};
+  for (std::size_t first = 0; first < 3; ++first) {
+    const std::vector<std::uint8_t> expected = Fill("C:\\H", names, first);
+    EXPECT_EQ(Ask("C:\\H", names), expected) << "first kind " << first;
+    for (const std::string& name : names) std::filesystem::remove(box.Host("C:\\H\\" + name));
+  }
+}
+
+TEST_F(FolderBitsTest, EveryThreadGetsTheBitsOfItsOwnFolder) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 60; ++i) names.push_back("entry" + std::to_string(i));
+  // The same names in both folders, as other kinds.
+  const std::vector<std::string> dirs = {"C:\\T", "D:\\T"};
+  const std::vector<std::vector<std::uint8_t>> expected = {Fill(dirs[0], names, 0),
+                                                           Fill(dirs[1], names, 1)};
+  std::vector<int> wrong(8, 0);  // wrong answers, by worker
+  std::vector<std::thread> workers;
+  for (std::size_t w = 0; w < wrong.size(); ++w) {
+    workers.emplace_back([&, w] {
+      for (int round = 0; round < 50; ++round) {
+        if (Ask(dirs[w % 2], names) != expected[w % 2]) ++wrong[w];
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(wrong, std::vector<int>(wrong.size(), 0));
+}
+
 }  // namespace
 }  // namespace pikorem::testing
